The terminal tests put file paths into shell commands unquoted. If the build folder or the temporary folder has a space, an apostrophe or a dollar sign in its path, the shell splits or alters that path. The tests then fail although the terminal works. The probe's path, its log's path and the process number file's path should reach the shell intact, with a test covering such log names.

The cause is in how the command strings are built. startProbe joins TERMPROBE, log.string() and mode with spaces, and the bridge runs the result through `/bin/sh -c`. The shell therefore parses both paths as source text. The hang-up test does the same in another way: it replaces the word PIDS in each command with the raw path of the pids file. Both paths lie under dir, which the fixture creates in the system's temporary folder, and TERMPROBE probably points into the build folder. Their characters thus depend on the machine, not on the test.

Take a log at `/tmp/two words/keys.log`. Today the probe receives `/tmp/two` as its first argument and `words/keys.log` as its second, so any mode moves to third place. With the path quoted, the shell sees `'/tmp/two words/keys.log'` and passes a single argument. In the hang-up test, `echo $$ >/tmp/two words/pids` writes to `/tmp/two` and treats `words/pids` as something more to echo. The test then finds no number at the path it opens, and the failure says nothing about the hang-up.

I want single quotes, because between them the shell treats only the quote itself as special. A small helper, shellWord, wraps the path and turns each apostrophe into `'\''`, so `it's.log` becomes `'it'\''s.log'`. Double quotes would need escapes for the dollar sign, the backquote and the backslash as well. In startProbe, mode stays unquoted on purpose: an empty mode must still add no argument, whereas a quoted empty string would add one.

The helper cannot simply take the place of PIDS in the hang-up commands. The first command already holds its inner script in single quotes, so a quoted path inserted there would close them and leave the path exposed again. I therefore export PIDS in front of the command, with its value quoted once, and let both commands redirect to `"$PIDS"`. In the first command the outer shell leaves that text alone, and the inner sh expands it from its environment. In the second command the shell expands it directly. The double quotes keep the expanded path whole. The text replacement is then no longer needed, and the process number is still written before "ready", which the test relies on.

A test should pin this down without depending on where the temporary folder is. It can give the log names with a space, an apostrophe and a dollar sign, start the probe, press the key with scan code 0x1E and expect exactly "a" in the file at that path. Unquoted, `it's.log` leaves a quote open, and `$HOME.log` is expanded to a different path, so each name covers a different way to go wrong. Changing only the file name is enough, and no oddly named folder has to exist in the program's directory while the engine loads. The cases need TearDown and SetUp between them, and SetUp also sets log back to its usual path.

@@ -97,8 +97,19 @@
         lvhost::Bridge* b = bridge.get();
         m().startApplication("LVTERM", [b](Machine& pcm) { b->run(pcm); });
     }
+    // A path as one word of a shell command, whatever characters it holds. Between single quotes
+    // only the quote itself is special: it closes them, stands escaped, and opens them again.
+    static std::string shellWord(const std::string& s) {
+        std::string out = "'";
+        for (char c : s) {
+            if (c == '\'') out += "'\\''";
+            else out += c;
+        }
+        return out + "'";
+    }
+    // The mode stays unquoted, so that an empty one adds no argument.
     void startProbe(const char* mode = "") {
-        start(std::string(TERMPROBE) + " " + log.string() + " " + mode);
+        start(shellWord(TERMPROBE) + " " + shellWord(log.string()) + " " + mode);
         ASSERT_TRUE(pump([&] { return onScreen("ready"); })) << screenText();
     }
 
@@ -533,6 +544,20 @@
     EXPECT_EQ(bridge->exitStatus(), 7);
 }
 
+TEST_F(OverTest, ALogNameWithCharactersSpecialToTheShellReachesTheProbeWhole) {
+    // Unquoted, the shell would split the first name, miss a closing quote in the second and
+    // expand a variable in the third.
+    for (const char* name : {"two words.log", "it's.log", "$HOME.log"}) {
+        SCOPED_TRACE(name);
+        log = dir / name;
+        startProbe();
+        press(0x1E, false);
+        EXPECT_TRUE(pump([&] { return actions.empty() && logged() == "a"; }, 3)) << escaped(logged());
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(OverTest, AProgramThatIgnoresTheHangUpIsEndedWithItsGroup) {
     // A signal set to be ignored stays ignored in child processes and across exec, so the sleep
     // survives the hang-up in both commands. Exec also keeps the process number, so the $$ written
@@ -540,16 +565,15 @@
     // complete once the test sees that word.
     const char* cases[] = {
         // a job of a shell with job control: the terminal's foreground group
-        "set -m; sh -c 'trap \"\" HUP; echo $$ >PIDS; echo ready; exec sleep 60'; echo after",
+        "set -m; sh -c 'trap \"\" HUP; echo $$ >\"$PIDS\"; echo ready; exec sleep 60'; echo after",
         // a child in the shell's own group
-        "trap '' HUP; sleep 60 & echo $! >PIDS; echo ready; wait",
+        "trap '' HUP; sleep 60 & echo $! >\"$PIDS\"; echo ready; wait",
     };
     for (const char* command : cases) {
         SCOPED_TRACE(command);
-        std::string c = command;
         std::string pids = (dir / "pids").string();
-        c.replace(c.find("PIDS"), 4, pids);
-        start(c);
+        // Exported, as the first command reads it in a shell of its own.
+        start("export PIDS=" + shellWord(pids) + "; " + command);
         ASSERT_TRUE(pump([&] { return onScreen("ready"); })) << screenText();
         std::ifstream f(pids);
         pid_t pid = 0;
